When a distribute call leaves without having entered this node's slot, it always takes the forward lock and broadcasts to waiting calls, even if no other call is open. This includes calls that are refused because the protocol is stopped. A leaving call should disturb the forward lock only when another open call still waits to enter the slot. Calls that do wait must still be woken as they are today.

The destructor of `distribute_call_scope` copies `has_entered` under `paxos.deliver_lock`, unlinks the call, and then calls `paxos.forward_free_cond.wake_all(paxos.forward_lock)` whenever the call never entered the slot. The comment gives the reason: a call with a higher identifier may be waiting for this one. The destructor never checks whether such a call exists, although `paxos.calls` would tell it. `wake_all` takes `forward_lock`, so a departure that concerns nobody still competes for that lock. Calls begun after a stop are the clearest case, because they end at once with -1 and probably never reach the slot.

I want to answer the question while `deliver_lock` is still held, right after the unlink. At that point the list holds just the other open calls, so the walk needs no special case for the leaving one. The broadcast itself has to stay outside that block, because `forward_lock` ranks before `deliver_lock` and must not be taken while the latter is held. A single flag, `must_wake`, carries the result out. The walk costs little, since unlinking already walks the same list.

A narrower test would look only for a higher identifier, as the old comment suggests. I prefer to count any call that has an identifier and has not entered. The condition also reports that the slot is free, and if that wake-up ever reaches a single thread, a leaving call could have consumed one that a lower call needs. For the same reason I count calls that have already ended: they may still be asleep on the condition, and today's broadcast reaches them. An unnecessary wake-up is harmless because waiters test their predicate again, whereas a missing one could leave a call hanging.

Calls whose `id` is still 0 can be skipped safely. Such a call has probably not yet used `call_is_next`, which runs under `deliver_lock`. If it takes its identifier after my walk, its first check also comes after the unlink and no longer finds the departed call. If it checked earlier, its identifier was already set and the walk sees it. It still has to be confirmed that only distribute calls depend on this wake-up. A call that did enter already leaves without a broadcast, so nothing can be using it to count departures.

Suppose call 5 leaves without entering while call 7 waits. Both the present code and the new code broadcast, because 7 has a nonzero `id` and `has_entered` is false. If 7 has already entered and no other call is open, the present code still broadcasts, while the new code leaves `must_wake` false and never touches `forward_lock`. The same holds for a lone call refused after a stop. A test should pin down that 7 proceeds once 5 gives up, and that a lone refused call can be destroyed while another thread holds `forward_lock`.

@@ -7,6 +7,23 @@
 #include "ordered_broadcast/distribute_call.h"
 
 #include "service/service_state.h"
+
+namespace
+{
+/// Returns whether an open call has its identifier but was not yet in this node's slot. Such a call may sleep on
+/// paxos.forward_free_cond.
+bool calls_any_waiting() CONS_REQUIRES(paxos.deliver_lock)
+{
+  for (const distribute_call *call = paxos.calls; call != nullptr; call = call->next) {
+    // A call with id 0 has yet to check the list, so it needs no wake-up. An ended call counts,
+    // because it may still be asleep.
+    if (call->id != 0 && !call->has_entered) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 distribute_call_scope::distribute_call_scope()
 {
@@ -21,19 +38,21 @@
 
 distribute_call_scope::~distribute_call_scope()
 {
-  bool has_entered = false;
+  bool must_wake = false;
   {
     cons_lock lock(paxos.deliver_lock);
-    has_entered = call_.has_entered;
     distribute_call **link = &paxos.calls;
     // The loop always finds the call, since the constructor linked it in.
     while (*link != &call_) {
       link = &(*link)->next;
     }
     *link = call_.next;
+    // The list now holds only the other calls. If none of them waits, forward_lock is left alone.
+    must_wake = !call_.has_entered && calls_any_waiting();
   }
-  if (!has_entered) {
-    // A call with a higher identifier may wait for this one to enter the slot first.
+  if (must_wake) {
+    // A call with a higher identifier may wait for this one to enter the slot first. deliver_lock
+    // is released by now, since forward_lock comes before it in the lock order.
     paxos.forward_free_cond.wake_all(paxos.forward_lock);
   }
 }
